The picture tests that run several checks for each picture, cursor or ratio spell out the same failure label after nearly every check, and the labels are not uniform: one cursor check names only the cursor number. The list of the three cursors, the pixel-for-pixel comparison with a rendering and the rounding of a size at a ratio are also written out more than once. Please have those tests state each of these once, so that a new check cannot forget its context. Every check must stay as strict as today. Failure output may be worded differently, but must still identify the picture or cursor and the ratio.

The tests in this file mostly have one shape: an outer loop over pictures or cursors, an inner loop over ratios, and a handful of checks in the middle. Because a failing check inside a loop is useless without knowing which pass failed, nearly every check carries its own streamed label. In the logical-size test, the same qPrintable(chemin) << " at " << ratio ends four checks in a row, and in the background test << c.ratio ends every check.

That repetition already shows a small inconsistency. In the cursor test, the shape, hot spot and size checks are labelled with numero and ratio, but the devicePixelRatio check is labelled with numero alone. The ratio still appears there as the compared operand, so the information is not lost, but it shows how a hand-copied label drifts. A check added later without a label would compile and pass, and would be unhelpful only on the day it fails.

GoogleTest has a direct answer to this in SCOPED_TRACE. A trace placed at the top of a loop body is attached to every failure raised while that scope is alive, and it disappears at the end of the iteration. I put one trace in the outer loop for the picture or cursor and one in the inner loop for the ratio. The checks themselves then contain only what they check.

I considered a small function that builds the label string, to be streamed after each check. It would shorten the text but keep the weakness, since each check would still have to remember to call it. Parameterised tests would be another route, but they would change the names and the number of tests for no gain in what is verified. The scoped trace changes neither.

The second repetition is the comparison with a rendering. The background test and the cursor test both convert their image to Format_ARGB32, build the path with CheminEchelle, load it, convert it to the same format and compare. I move this into AttendreLeRendu, which takes the image, the path at ratio 1 and the whole ratio. It uses EXPECT_EQ, so a mismatch stays non-fatal and the loop goes on as it does today.

A check inside a helper normally has one drawback: the reported line is the helper's line, not the caller's. The traces cover that as well, because each trace entry carries its own file and line in the calling test. This is a reason to introduce the helper and the traces together. I also keep Format_ARGB32 in the helper and do not switch to the premultiplied format, because premultiplying loses colour precision in translucent pixels and would make the comparison weaker.

The third repetition is the expected size. The logical-size test builds a QSize from qRound of the width times the ratio and qRound of the height times the ratio, and the cursor test does the same with 32 for both sides. Qt already defines multiplication of a QSize by a qreal as exactly that, with each side rounded to the nearest integer. The first test already relies on this operator when it writes unite.size() * echelle, so logique * ratio and QSize(32, 32) * ratio follow a form that is in use here.

Concretely, take the cursor at ratio 1.25. The present line computes qRound(32 * 1.25) twice and expects 40 × 40; the new expression gives the same 40 × 40. For a case that does not fall on whole pixels, a picture of 21 × 10 at 1.5 has an exact width of 31.5. Both forms round it to 32, and both give 15 for the height. The expectation is therefore the same value, not merely a close one.

For the labels, suppose the size check failed for cursor 102 at ratio 1.5. Today the message ends with "102 at 1.5". With the traces, the failure is followed by a trace section that contains "at 1.5" and "cursor 102", each with the line where it was set. The devicePixelRatio check, which today would end with "102" only, gets the same two entries. The wording and layout of a failure change, and that is the one visible effect; a passing run prints nothing different from these checks.

The first test needs a little care, because its inner checks are labelled with the path of the rendering, such as a name ending in @2x.png, and not with the base path and the ratio. With the traces, a failure there shows the base path and "at 2". CheminEchelle maps that pair to a single file name, so the failing file can still be identified. The local nom then has no remaining use, so the rendering is loaded directly from the result of CheminEchelle.

The last repetition is the list of the three cursor numbers, which appears in CheminsAEchelles and again in the cursor test. A constexpr array named Curseurs keeps them in one place, in the same order. The resource header declares the three numbers as separate constants and offers no list of them, so the array belongs in this file's anonymous namespace. The + 3 in the expected number of paths stays a literal on purpose: computing it from the same array would make the count agree with itself and would no longer notice a dropped cursor.

Control flow has to stay as it is. ASSERT_FALSE on a null image still returns from the test at the first unreadable picture, and the traces are ordinary scoped objects that unwind with it. The conditions that decide when the exact comparison runs are also unchanged: c.source == c.ratio for the background, which holds at 1, 2 and 3, and ratio equal to 2 or 3 for the cursors. At ratio 1, the helper receives 1 and CheminEchelle returns the path itself, as it does today.

There is one lifetime question with qPrintable, since it yields a pointer into a temporary byte array. The trace copies its message while it is being constructed, within the same full expression, so nothing dangles. For the numeric labels I pass a ::testing::Message, which is the usual way to stream several values into a trace, and it comes with the GoogleTest header that the tests already need. No further include is required.

No new test case is needed, because the subject under test does not change and these are the tests themselves. What matters on review is that each expectation still has its counterpart: null image, device pixel ratio, pixel size, logical size, sharpness, shape, hot spot, and equality with the rendering. The thresholds 0.25 and 1.3 are kept too. A useful manual check would be to alter one expected value temporarily and confirm that the failure names both the picture and the ratio.

@@ -29,13 +29,15 @@
   }
 };
 
+// The program's cursors, by number.
+constexpr int Curseurs[] = {Ressources::CurseurNormal, Ressources::CurseurClic, Ressources::CurseurOccupe};
+
 // Every path drawn for the screen's ratio: the skin, the cursors, the
 // tray menu's, podcast rows' and balloons' pictures.
 QStringList CheminsAEchelles() {
   QStringList chemins;
   for (const QString& nom : Ressources::NomsImagesPeau()) chemins << Ressources::CheminImage(nom);
-  for (int numero : {Ressources::CurseurNormal, Ressources::CurseurClic, Ressources::CurseurOccupe})
-    chemins << Ressources::CheminCurseur(numero);
+  for (int numero : Curseurs) chemins << Ressources::CheminCurseur(numero);
   for (const char* c : Ressources::ImageList4) chemins << QString::fromLatin1(c);
   for (const char* c : Ressources::IconesPng) chemins << QString::fromLatin1(c);
   for (const char* nom : {"INFO", "ERROR", "WARNING"}) chemins << Ressources::CheminIconeBulle(QLatin1String(nom));
@@ -64,6 +66,13 @@
   return somme;
 }
 
+// Expects the picture to be, pixel for pixel, the rendering of that path at
+// a whole ratio. The caller's traces say which picture and ratio failed.
+void AttendreLeRendu(const QImage& image, const QString& chemin, int echelle) {
+  const QImage rendu(Ressources::CheminEchelle(chemin, echelle));
+  EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), rendu.convertToFormat(QImage::Format_ARGB32));
+}
+
 // Mean difference per channel between two pictures of one size.
 double Ecart(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -82,17 +91,18 @@
   const QStringList chemins = CheminsAEchelles();
   ASSERT_EQ(chemins.size(), Ressources::NomsImagesPeau().size() + 3 + 7 + 3 + 3);
   for (const QString& chemin : chemins) {
+    SCOPED_TRACE(qPrintable(chemin));
     const QImage unite(chemin);
-    ASSERT_FALSE(unite.isNull()) << qPrintable(chemin);
+    ASSERT_FALSE(unite.isNull());
     for (int echelle : Ressources::EchellesRendues) {
-      const QString nom = Ressources::CheminEchelle(chemin, echelle);
-      const QImage rendue(nom);
-      ASSERT_FALSE(rendue.isNull()) << qPrintable(nom);
-      EXPECT_EQ(rendue.size(), unite.size() * echelle) << qPrintable(nom);
+      SCOPED_TRACE(::testing::Message() << "at " << echelle);
+      const QImage rendue(Ressources::CheminEchelle(chemin, echelle));
+      ASSERT_FALSE(rendue.isNull());
+      EXPECT_EQ(rendue.size(), unite.size() * echelle);
       // Drawn again from the drawing, not the picture at 1 blown up: it
       // differs from that picture scaled by nearest pixels.
       const QImage grossie = unite.scaled(rendue.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      EXPECT_GT(Ecart(rendue, grossie), 0.25) << qPrintable(nom);
+      EXPECT_GT(Ecart(rendue, grossie), 0.25);
     }
   }
 }
@@ -126,21 +136,18 @@
   const QString fond = QString::fromLatin1(Ressources::lecteur);
   const QImage unite(fond);
   for (const auto& c : cas) {
-    EXPECT_EQ(Ressources::EchelleSource(fond, c.ratio), c.source) << c.ratio;
+    SCOPED_TRACE(::testing::Message() << "at " << c.ratio);
+    EXPECT_EQ(Ressources::EchelleSource(fond, c.ratio), c.source);
     const QImage image = Ressources::ImageEcran(fond, c.ratio);
-    ASSERT_FALSE(image.isNull()) << c.ratio;
-    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.ratioImage) << c.ratio;
-    EXPECT_EQ(image.size(), c.taille) << c.ratio;
-    EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(420, 328)) << c.ratio;
-    if (c.source == c.ratio) {
-      EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-                QImage(Ressources::CheminEchelle(fond, c.source)).convertToFormat(QImage::Format_ARGB32))
-          << c.ratio;
-    }
+    ASSERT_FALSE(image.isNull());
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.ratioImage);
+    EXPECT_EQ(image.size(), c.taille);
+    EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(420, 328));
+    if (c.source == c.ratio) AttendreLeRendu(image, fond, c.source);
     if (c.ratioImage > 1) {
       // Sharper than the picture at 1 blown up smoothly to the same size.
       const QImage grossie = unite.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      EXPECT_GT(Detail(image), 1.3 * Detail(grossie)) << c.ratio;
+      EXPECT_GT(Detail(image), 1.3 * Detail(grossie));
     }
   }
 }
@@ -149,14 +156,15 @@
 // their logical size, which is what the window places them by.
 TEST_F(EchellesDesImages, ChaqueImageGardeSaTailleLogiqueATousLesRatios) {
   for (const QString& chemin : CheminsAEchelles()) {
+    SCOPED_TRACE(qPrintable(chemin));
     const QSize logique = QImage(chemin).size();
     for (double ratio : {1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "at " << ratio);
       const QImage image = Ressources::ImageEcran(chemin, ratio);
-      ASSERT_FALSE(image.isNull()) << qPrintable(chemin) << " at " << ratio;
-      EXPECT_GE(image.devicePixelRatio(), ratio) << qPrintable(chemin) << " at " << ratio;
-      EXPECT_EQ(image.deviceIndependentSize().toSize(), logique) << qPrintable(chemin) << " at " << ratio;
-      EXPECT_EQ(image.size(), QSize(qRound(logique.width() * ratio), qRound(logique.height() * ratio)))
-          << qPrintable(chemin) << " at " << ratio;
+      ASSERT_FALSE(image.isNull());
+      EXPECT_GE(image.devicePixelRatio(), ratio);
+      EXPECT_EQ(image.deviceIndependentSize().toSize(), logique);
+      EXPECT_EQ(image.size(), logique * ratio);
     }
   }
 }
@@ -185,20 +193,17 @@
 }
 
 TEST_F(EchellesDesImages, LesCurseursSontDessinesAuRatioAvecLeurPointChaudLogique) {
-  for (int numero : {Ressources::CurseurNormal, Ressources::CurseurClic, Ressources::CurseurOccupe}) {
+  for (int numero : Curseurs) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << numero);
     for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "at " << ratio);
       const QCursor curseur = Ressources::CurseurProgramme(numero, ratio);
-      EXPECT_EQ(curseur.shape(), Qt::BitmapCursor) << numero << " at " << ratio;
-      EXPECT_EQ(curseur.hotSpot(), QPoint(0, 0)) << numero << " at " << ratio;
+      EXPECT_EQ(curseur.shape(), Qt::BitmapCursor);
+      EXPECT_EQ(curseur.hotSpot(), QPoint(0, 0));
       const QPixmap image = curseur.pixmap();
-      EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio) << numero;
-      EXPECT_EQ(image.size(), QSize(qRound(32 * ratio), qRound(32 * ratio))) << numero << " at " << ratio;
-      if (ratio == 2 || ratio == 3) {
-        EXPECT_EQ(image.toImage().convertToFormat(QImage::Format_ARGB32),
-                  QImage(Ressources::CheminEchelle(Ressources::CheminCurseur(numero), int(ratio)))
-                      .convertToFormat(QImage::Format_ARGB32))
-            << numero << " at " << ratio;
-      }
+      EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+      EXPECT_EQ(image.size(), QSize(32, 32) * ratio);
+      if (ratio == 2 || ratio == 3) AttendreLeRendu(image.toImage(), Ressources::CheminCurseur(numero), int(ratio));
     }
   }
 }
